When a test fails, the data and settings files it worked on are gone before anyone can look at them: the next test's reset empties them, and the temporary root is removed when the program ends. Setting CORVANE_TEST_KEEP_FAILED to a folder should leave copies of both there for each failed test, sorted by test program and test name, with a newer failure of the same test replacing the older copy. The output should say where the copies are, or that copying was incomplete. Without the variable, runs must behave as they do today.

The test main gives every program private folders under a temporary root, and that root goes away with the process: the comment after RUN_ALL_TESTS already speaks of the folder that root removes. Within one process, testsupport::resetEnvironment also empties settings and data between test cases. Both are right for isolation, but a test that fails because of what it wrote to a file leaves only its assertion message. The file itself is gone, so whoever investigates has to add prints or stop in a debugger.

The obvious small option would be to tell the temporary root not to remove itself. That helps only when the failing test is the last one to run, because the reset before the next test empties the folders anyway. Stopping at the first failure would get around that, but it would hide the remaining results. I therefore copy the two folders at the end of each failed test, while they still hold what that test left. The natural place is a second Google Test listener with OnTestEnd, beside ResetBetweenTests, whose own job stays as it is.

The listener is appended only when CORVANE_TEST_KEEP_FAILED is set and not empty. Otherwise no new object exists and the run takes the same path as now. The variable name follows CORVANE_TEST_TIMEOUT, which the test support already uses. I prefer an environment variable to a command-line argument because it also reaches programs that ctest starts, without touching their command lines.

Take a program called settings_test, started in /work with the variable set to kept, in which Store.Writes fails. Today nothing of its files remains after the run. With the new listener, /work/kept/settings_test/Store.Writes holds a data and a settings folder, and a "Kept" line is printed for each of them. If Store.Writes passes, OnTestEnd returns at once and creates nothing. The relative value is made absolute before any test runs, since a test may change the working directory, and the copies would otherwise scatter.

Names need some care. A parameterised test such as Formats/Reader.Parses/2 has slashes in its suite name and in its test name, which would turn into nested folders, so I replace each slash with an underscore and get Formats_Reader.Parses_2. Two test programs may contain tests of the same name and may run in parallel, so the executable's file name forms its own level. A copy left by an earlier run is removed first, because otherwise old files would mix with the new ones and mislead the reader. The same removal means that, under repeated runs, the latest failure of a test is the one that stays.

Settings may still be pending in memory when a test ends, because SettingsStore also writes them from the event loop or at exit. I call SettingsStore::sync before copying, so that the copied settings include those values. This happens only for a failed test with the option on. A test that points the store at some other folder would not have those settings in the copy, since I copy testsupport::settingsFolder, and I accept that.

For the copying itself I use std::filesystem::copy with an error_code, because Qt has no recursive folder copy. Symbolic links are copied as links, so a dangling one does not stop the work. An unreadable file or a full disk can still stop it, and then a line names the source, the target and the reason instead of claiming success. A copying error does not change the test result, which has already been decided. A folder that does not exist is skipped without a message.

A check of this needs a small program with one test that fails on purpose after writing a data file and a setting, followed by one that passes. Run as a child process with the variable set, it should leave both files under the failing test's name and no folder for the passing test. Run without the variable, it should create nothing. A second run that writes a different file name should show that the older copy was replaced.

@@ -1,5 +1,6 @@
 // The one main of every test program: an offscreen QApplication, private
 // settings/data/runtime folders, and the scripted prompter.
+// CORVANE_TEST_KEEP_FAILED=folder keeps there the files a failed test leaves.
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 #include "platform/Sleeper.h"
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace testsupport {
 void setRootFolder(const QString& root);
@@ -31,6 +36,46 @@
         platform::Prompter::setInstance(&testsupport::prompter());
         platform::Sleeper::setInstance(nullptr);
     }
+};
+
+// Copies the data and settings of each failed test into a folder of its
+// name, before the next test's reset empties them.
+class KeepFailedFiles : public ::testing::EmptyTestEventListener {
+public:
+    explicit KeepFailedFiles(const QString& folder) : m_folder(folder) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // of parameterised tests
+        const QString target = m_folder + QLatin1Char('/') + name;
+        // The copy of an earlier failure would mix with this one.
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        platform::SettingsStore::sync();
+        keep(testsupport::dataFolder(), target + QStringLiteral("/data"));
+        keep(testsupport::settingsFolder(), target + QStringLiteral("/settings"));
+        std::fflush(stdout);
+    }
+
+    static void keep(const QString& from, const QString& to)
+    {
+        if (!QDir(from).exists())
+            return;
+        std::error_code why;
+        std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              why);
+        if (why)
+            std::printf("Not all of %s copied to %s: %s\n", qPrintable(from), qPrintable(to), why.message().c_str());
+        else
+            std::printf("Kept: %s\n", qPrintable(to));
+    }
+
+    const QString m_folder;
 };
 } // namespace
 
@@ -61,6 +106,14 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests);
+    if (!qEnvironmentVariableIsEmpty("CORVANE_TEST_KEEP_FAILED")) {
+        // Absolute from now on, as a test may change the working folder; one
+        // folder per program, as two programs may have tests of one name.
+        const QString folder = QDir::current().absoluteFilePath(qEnvironmentVariable("CORVANE_TEST_KEEP_FAILED"));
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new KeepFailedFiles(folder + QLatin1Char('/') + program));
+    }
     const int result = RUN_ALL_TESTS();
     // Written now, while the folder is there: left to the end of the
     // process, the settings would make it again after root removed it.
